The export tests for content in the way start from a song folder that holds only foreign entries. The commonest real case is missing: a song was exported before, and the user has since put a file of their own, or another song, into its folder. An overwriting export deletes there, so a mistake would cost the user data.

Please cover this on both Orvex and QuenB. The plan must refuse the overwrite and name the foreign entry, and the disk must stay as it was. Once the user's file is moved out, the overwrite must go through again.

The tests around previous content have two halves. One half puts something foreign at an item's place and expects the export to keep away. The other half, TheSongsOwnEarlierFilesGoAndOnlyThey, exports a song, exports it again, and expects the earlier files to be replaced. What is missing is the overlap of the two, where the song's own files and a foreign entry lie in the same folder.

In the table test the reason is easy to see. The test computes place and immediately calls c.putInTheWay (place), then takes the snapshot. Nothing exports the song to that place first, so the only content there is what the row itself writes. InTheWayCase also gives a row no way to ask for an earlier export.

The mixed folder is the dangerous one. A check that looked at the folder and was satisfied as soon as it recognised the song's own set file would pass both halves. It would then delete notes.txt together with the old audio. The overwriting job is documented to act only when the place holds nothing but the song's own earlier content, so refusing the mixed folder is what the program promises.

Take Orvex with the user's file as an example. A row that only writes notes.txt leaves a song folder with that one entry. With an earlier export in front, the folder holds Gig(0001).wav, Gig.set and notes.txt. The expected outcome is the same in both situations: the verdict is "Error", the note contains "notes.txt" in quotes, and the snapshot is equal before and after. Only the second situation shows that the song's own files do not hide the foreign one.

For QuenB the mixed folder holds A_01.wav, B_02.wav, song.set and "Rehearsal take.wav". This is a sharper check than the take alone, because the foreign file has the same extension as the song's own track files. The test then pins down that a wav without a channel number is still the user's when real track files lie next to it.

I want this as an option of the table, not as a second copy of the test. A field besideOwnFiles on InTheWayCase, false by default, leaves the present rows as they are, and the new rows set it to true. The field goes last in the struct, so the existing aggregate initialisers stay valid. When it is set, the test exports the song before it calls putInTheWay, and the snapshot then includes the song's own files too. A refused export that removed only those would therefore fail as well.

The option makes sense only for multitrack songs. A stereo song or a playlist has a single file as its place, and the rows for those two put a folder exactly there. Their own file and the obstacle cannot exist at one path together, so there is no mixed state to build. The comment on the field says that it is for multitrack songs.

The modes need some care. At present the loop runs quickExport and then forceOverwrite for every row. With the song's own audio on the disk, a quick export is meant to reuse that audio, so its verdict in a mixed folder is a different question, and how the planning answers it still has to be checked. The overwriting mode is the one that deletes, so the mixed rows use only forceOverwrite. The present rows still run both modes in the same order.

The refusal alone is only half of what the user needs. If a stray file blocked the song for good, or if the refused attempt damaged the earlier export, the table test would not show the first of these. I therefore add a test that exports the song, puts notes.txt beside it, expects the refusal, moves the file out and plans again. The second plan has to say "Overwrite", and the export has to finish successfully.

That test gives the first track of the earlier export the name "Old". On QuenB the earlier file for channel 1 is then named after "Old", and after the second export the folder must be exactly A_01.wav, B_02.wav and song.set. A run that merely reported success without replacing anything would fail there. On Orvex the folder must be Gig(0001).wav and Gig.set. The moved file must still hold "set list ideas".

Three tests now need an earlier export, and the block that does it already stands in TheSongsOwnEarlierFilesGoAndOnlyThey. I move it into a fixture helper, exportEarlier, with the segment limit as an optional argument whose default is Exportjob_Song::defaultSegmentByteLimit. That test still passes 10000, so it still gets its three segments. The other callers get the limit a job has anyway.

The helper asserts the success title itself. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would run on and produce confusing follow-up failures, for example a plan that says "Error" for an entirely different reason.

The comparison of the folder's content is needed twice as well. Today it collects names with findChildFiles, sorts them and compares them with one of two lists depending on the model. I turn this into namesIn and gigFiles, so that both tests state the same expectation. The comparison still includes sub-folders and still sorts in the same way, so the existing check loses nothing.

The rest is housekeeping. The fixture's comment speaks of places that hold something else than the item's own content, so it has to mention the mixed case too. The new test handles both models in one loop, so it empties root at the end of each pass, as its neighbour does. The moved notes.txt goes to folder, which lies outside root, so neither the scan nor the snapshot sees it any more.

@@ -24,6 +24,9 @@
     /** Puts what is not the item's own at the item's place (the set file, wav file or .play
         file of the item is given) and returns the entry that must survive. */
     std::function<juce::File (const juce::File& place)> putInTheWay;
+    /** The song was exported to its place before, so its own files lie there too (multitrack
+        songs: the place of the other items is a single file). */
+    bool besideOwnFiles = false;
 };
 void PrintTo (const InTheWayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,6 +35,24 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText (text);
     return file;
+}
+
+/** The sorted names of the files and folders directly in the folder. */
+juce::StringArray namesIn (const juce::File& dir)
+{
+    juce::StringArray names;
+    for (auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (f.getFileName());
+    names.sort (false);
+    return names;
+}
+
+/** What the song folder of an exported makeGig song holds. */
+juce::StringArray gigFiles (int model)
+{
+    if (model == DeviceModel::QuenB)
+        return juce::StringArray ({ "A_01.wav", "B_02.wav", "song.set" });
+    return juce::StringArray ({ "Gig(0001).wav", "Gig.set" });
 }
 
 const InTheWayCase inTheWayCases[] = {
@@ -56,6 +77,28 @@
       [] (const juce::File& setFile) {
           return writeText (setFile.getSiblingFile ("Rehearsal take.wav"), "the user's take");
       } },
+    { "OrvexOwnFilesBesideTheUsersFile",
+      DeviceModel::Orvex,
+      ItemKind::multitrack,
+      [] (const juce::File& setFile) {
+          return writeText (setFile.getSiblingFile ("notes.txt"), "set list ideas");
+      },
+      true },
+    { "OrvexOwnFilesBesideAnotherSong",
+      DeviceModel::Orvex,
+      ItemKind::multitrack,
+      [] (const juce::File& setFile) {
+          return writeText (setFile.getSiblingFile ("X").getChildFile ("X.set"),
+                            "<song_settings/>");
+      },
+      true },
+    { "QuenOwnFilesBesideAWavOfNoChannel",
+      DeviceModel::QuenB,
+      ItemKind::multitrack,
+      [] (const juce::File& setFile) {
+          return writeText (setFile.getSiblingFile ("Rehearsal take.wav"), "the user's take");
+      },
+      true },
     { "StereoPlaceIsAFolder",
       DeviceModel::Orvex,
       ItemKind::stereo,
@@ -72,7 +115,7 @@
 } // namespace
 
 /** Items exported to a place on the target that holds something else than the item's own earlier
-    content: the user's files, or another song. */
+    content, or something else beside it: the user's files, or another song. */
 class ExportPreviousContentTest : public ExportFixture
 {
 protected:
@@ -102,6 +145,21 @@
         song->durationSeconds = (double) frames / 48000.0;
         addTrack (*song, 0, "Mix", mix);
         return song;
+    }
+
+    /** Exports the song to its place on the target, ahead of the export under test. */
+    void exportEarlier (const SongProject& song,
+                        int model,
+                        juce::int64 segmentByteLimit = Exportjob_Song::defaultSegmentByteLimit)
+    {
+        ExportTask task (this);
+        auto* job = new Exportjob_Song (
+            model, song, ExportPaths::getSongTargetFile (root, model, song), false, 0);
+        job->setSegmentByteLimit (segmentByteLimit);
+        task.addJob (job);
+        runTask (task);
+        ASSERT_EQ (title, "Export operation successfully finished.")
+            << report.joinIntoString ("\n");
     }
 
     void scan()
@@ -147,12 +205,19 @@
     const auto place = c.kind == ItemKind::playlist
                            ? ExportPaths::getPlaylistTargetFile (root, c.model, list)
                            : ExportPaths::getSongTargetFile (root, c.model, *song);
+    if (c.besideOwnFiles)
+        ASSERT_NO_FATAL_FAILURE (exportEarlier (*song, c.model));
     const auto survivor = c.putInTheWay (place);
     ASSERT_TRUE (survivor.existsAsFile());
     const auto before = snapshot();
     scan();
 
-    for (int mode : { ExportPlanning::quickExport, ExportPlanning::forceOverwrite })
+    // Beside the song's own files the overwriting export is the one that would delete.
+    const auto modes =
+        c.besideOwnFiles
+            ? std::vector<int> { ExportPlanning::forceOverwrite }
+            : std::vector<int> { ExportPlanning::quickExport, ExportPlanning::forceOverwrite };
+    for (int mode : modes)
     {
         SCOPED_TRACE (mode);
         ExportPlanning planning (collection, root, c.model, mode, 0);
@@ -206,16 +271,7 @@
         addTrack (*earlier, 4, "Extra", a);
         auto midi = writeText (audio.getChildFile ("click.mid"), "MThd");
         earlier->midiFile = midi;
-        {
-            ExportTask task (this);
-            auto* job = new Exportjob_Song (
-                model, *earlier, ExportPaths::getSongTargetFile (root, model, *earlier), false, 0);
-            job->setSegmentByteLimit (10000);
-            task.addJob (job);
-            runTask (task);
-            ASSERT_EQ (title, "Export operation successfully finished.")
-                << report.joinIntoString ("\n");
-        }
+        ASSERT_NO_FATAL_FAILURE (exportEarlier (*earlier, model, 10000));
         auto song = makeGig (model);
         const auto setFile = ExportPaths::getSongTargetFile (root, model, *song);
         const auto songFolder = setFile.getParentDirectory();
@@ -233,15 +289,52 @@
         ASSERT_EQ (title, "Export operation successfully finished.")
             << report.joinIntoString ("\n");
 
-        juce::StringArray names;
-        for (auto& f : songFolder.findChildFiles (juce::File::findFilesAndDirectories, false))
-            names.add (f.getFileName());
-        names.sort (false);
-        if (model == DeviceModel::QuenB)
-            EXPECT_EQ (names, juce::StringArray ({ "A_01.wav", "B_02.wav", "song.set" }));
-        else
-            EXPECT_EQ (names, juce::StringArray ({ "Gig(0001).wav", "Gig.set" }));
+        EXPECT_EQ (namesIn (songFolder), gigFiles (model));
         EXPECT_TRUE (neighbour.existsAsFile());
+        root.deleteRecursively();
+        root.createDirectory();
+    }
+}
+
+// A refused overwrite is no dead end: once the user's file is out of the song's folder, the same
+// song is planned as "Overwrite" and its export replaces the earlier files.
+TEST_F (ExportPreviousContentTest, TheOverwriteGoesThroughOnceTheUsersFileIsMovedAway)
+{
+    for (int model : { DeviceModel::QuenB, DeviceModel::Orvex })
+    {
+        SCOPED_TRACE (deviceModelToKey (model));
+        auto earlier = makeGig (model);
+        earlier->tracks[0]->trackName = "Old";
+        ASSERT_NO_FATAL_FAILURE (exportEarlier (*earlier, model));
+        auto song = makeGig (model);
+        const auto songFolder =
+            ExportPaths::getSongTargetFile (root, model, *song).getParentDirectory();
+        const auto notes = writeText (songFolder.getChildFile ("notes.txt"), "set list ideas");
+        const auto before = snapshot();
+        scan();
+        {
+            ExportPlanning planning (collection, root, model, ExportPlanning::forceOverwrite, 0);
+            planning.addSong (*song);
+            planning.plan();
+            EXPECT_EQ (ExportPlanning::getStatusLabel (planning.getItems()[0]->status), "Error");
+            runTask (*planning.createExportTask (this));
+            EXPECT_EQ (title, "Export operation finished.");
+            EXPECT_EQ (snapshot(), before);
+        }
+
+        const auto moved = folder.getChildFile ("notes.txt");
+        ASSERT_TRUE (notes.moveFileTo (moved));
+        scan();
+        ExportPlanning planning (collection, root, model, ExportPlanning::forceOverwrite, 0);
+        planning.addSong (*song);
+        planning.plan();
+        EXPECT_EQ (ExportPlanning::getStatusLabel (planning.getItems()[0]->status), "Overwrite")
+            << planning.getItems()[0]->note;
+        runTask (*planning.createExportTask (this));
+        ASSERT_EQ (title, "Export operation successfully finished.")
+            << report.joinIntoString ("\n");
+        EXPECT_EQ (namesIn (songFolder), gigFiles (model));
+        EXPECT_EQ (moved.loadFileAsString(), "set list ideas");
         root.deleteRecursively();
         root.createDirectory();
     }
